TTFont can stretch a glyph across and down while copying it, but these drawing tests only ever draw glyphs at their own size. An error in the stretching would pass unnoticed, and the picture the tests leave behind shows no stretched text. Please cover it: a stretched glyph keeps its top-left corner, grows by the factor given for each direction, and is cut off cleanly at the target's edges. A stretched line must keep its spacing in proportion, and a curly apostrophe must still match the straight one. The PNG should include stretched rows to look at.

DrawLine is the helper through which these tests put a line of text into a bitmap. It moves x by g.leading, calls CopyGlyphToBitmap with a target, a layout, a position and a colour, and then moves x by g.advance + g.trailing. CopyGlyphToBitmap also takes scaleX and scaleY, which both default to 1.0f, and DrawLine leaves both at that default. The stretching is therefore a documented part of TTFont that these tests do not exercise.

The gap matters because stretching has failure modes that drawing at natural size cannot show. The two factors could be swapped, the glyph could grow from its centre instead of its corner, or the source column could be worked out wrongly once part of the glyph lies outside the target. With both factors at 1, the first two mistakes give exactly the correct picture.

I want the scale to be an optional last argument of DrawLine, not a second helper. The existing calls then keep compiling and keep their meaning, and the rule for moving the pen stays in one place. A small struct, GlyphScale, holds the two factors, each 1.0f by default. One named value is easier to loop over and to store in a table of rows than two loose floats, which are easy to pass in the wrong order.

The pen needs some care. The obvious approach is to multiply each movement by the factor and round it, but the rounding errors then add up along the line. Take two glyphs that each have leading 1, advance 7 and trailing 1, and a factor of 1.5. Rounded one at a time, the movements become 2, 11 and 2, so each glyph takes 15 pixels and the pair takes 30. The correct distance is 18 times 1.5, which is 27.

So I keep the pen in unscaled pixels, counted from x, and scale it only when a position is needed. For the same two glyphs starting at x = 4, the present code returns 22. The new code with the default scale also returns 22, because std::lround of an exact whole number is that number. With a factor of 2 it returns 40, and with 1.5 it returns 31.

For the checks I need to know where the ink of a bitmap lies. HasInk answers only whether there is any, which cannot tell a stretched glyph from one left at its own size. InkBounds returns the smallest box around the ink, with right and bottom being the first column and row past it. Exclusive ends suit scaling, because an end that lies 10 pixels from the corner should lie 20 pixels from it at a factor of 2, with no correction for the last pixel.

ExpectStretchedInk compares two such boxes relative to the corner at which the glyph was drawn. If the plain ink starts at column 5 and the corner is at column 3, the ink lies 2 pixels in. At a factor of 2 it should lie 4 pixels in, which is column 7. If the glyph grew from its centre, or if the factors were swapped, one of the four edges would miss its expected value.

I do not want to demand that every source pixel becomes an exact block of equal pixels. The declaration promises that the glyph is stretched, but it does not say how the samples are taken, and a smoother sampling would be a legitimate choice. One pixel of slack on a stretched edge leaves that choice open. It is still far smaller than the error from a missing factor, since the far edges of these glyphs lie many pixels from the corner. A direction whose factor is 1 gets no slack at all, because nothing there should move.

The glyph test uses factors of 2 by 1, 1 by 2, 2 by 2 and 3 by 3. The two uneven pairs are the ones that catch swapped factors, while the even pairs check that both directions work together. The characters include a wide letter, one with a descender and a slanted stroke. I use plain and shadowed text and leave antialiasing out, because a very faint edge pixel could make the position of the ink's edge depend on rounding of its alpha.

The target must be large enough that clipping does not disturb those bounds. At height 20 the cell is about 21 rows, so three times that plus the starting row 5 still fits in 80 rows. The widest letter is probably narrower than the cell is tall, so 80 columns are enough too. The same layout can be copied several times, because its rectangle stays valid until the next LayoutCharacter.

Clipping deserves its own test, because a bitmap ignores writes outside its image and the stretched copy has to respect that without shifting what remains. I draw a doubled 'W' in full at (8, 8) in a 64 by 64 bitmap, and again at (-8, -10) in a 16 by 16 bitmap. The small bitmap then corresponds to the part of the large one that starts at (16, 18), and every pixel must agree. The glyph extends past the small bitmap on all four sides. The test also asks for ink there, since two empty areas would agree as well.

The line test draws the same text from the same starting point at its own size and at twice that size. The distance the pen covers must double exactly, since a factor of 2 leaves nothing to round. The ink bounds must double within the slack, which ties the pen positions to the stretched glyphs. In the apostrophe test, the curly and the straight version must also match when doubled, both for plain text and for antialiased, shadowed text. The doubled bitmaps are 160 by 48, which is twice the existing 80 by 24.

The PNG is there for a person to look at, so it should show the stretching too. The picture is 132 rows high at present, and its five rows of text start at 4, 29, 54, 79 and 104. A sixth row would start at 129 and be almost entirely cut off. I add one row at twice the size and one that is half as wide again, and let y advance by 25 times the row's vertical factor. They start at 129 and 179, and the last one ends at 204, so a height of 208 holds them all.

The new code uses std::lround, so <cmath> is needed, and InkBounds uses std::min and std::max, so I include <algorithm> for it directly. The Row struct gets its scale as a last member with a default, which lets the five existing rows stand as they are. The existing checks all stay, and the final comparison of the PNG read back against the drawn bitmap now covers the stretched rows as well.

@@ -2,6 +2,8 @@
 // real glyphs measured and drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,22 +44,33 @@
   }
 };
 
+// Stretch factors of drawn glyphs, across and down.
+struct GlyphScale {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
 // Draws a line the way a script image does: the pen moves by the leading
 // offset, the glyph is copied, then the pen moves by advance and trailing.
+// The scale stretches the glyphs and the pen's movements alike.
 int32_t DrawLine(TTFont& font, Zun::Bitmap& target, int32_t x, int32_t y, std::u32string_view text,
-                 uint32_t colour = kWhite) {
+                 uint32_t colour = kWhite, GlyphScale scale = {}) {
+  // The pen counts unscaled pixels from x and is scaled only to find a position. Rounding each
+  // movement instead would let the errors of a fractional factor add up along the line.
+  int32_t pen = 0;
+  auto position = [&] { return x + static_cast<int32_t>(std::lround(static_cast<float>(pen) * scale.x)); };
   for (char32_t c : text) {
     TTGlyphLayout g;
     // A character without a layout, such as a control, is skipped and leaves the pen where it was.
     if (!font.LayoutCharacter(static_cast<uint32_t>(c), g)) continue;
-    x += g.leading;
+    pen += g.leading;
     // The copy has to come before the next LayoutCharacter: once the atlas is full, a cell may be
     // handed to another character, and g would then describe somebody else's pixels.
-    font.CopyGlyphToBitmap(target, g, x, y, colour);
-    x += g.advance + g.trailing;
+    font.CopyGlyphToBitmap(target, g, position(), y, colour, scale.x, scale.y);
+    pen += g.advance + g.trailing;
   }
   // The returned pen position includes the last trailing part, which MeasureText leaves out.
-  return x;
+  return position();
 }
 
 bool SamePixels(const Zun::Bitmap& a, const Zun::Bitmap& b) {
@@ -76,6 +89,43 @@
     for (uint32_t x = 0; x < b.Width(); ++x)
       if (Zun::ColourAlpha(b.Row(y)[x]) != 0) return true;
   return false;
+}
+
+// The smallest box around a bitmap's ink; right and bottom are the first column and row past it.
+struct InkBox {
+  int32_t left = INT32_MAX;
+  int32_t top = INT32_MAX;
+  int32_t right = INT32_MIN;
+  int32_t bottom = INT32_MIN;
+};
+
+InkBox InkBounds(const Zun::Bitmap& b) {
+  InkBox box;
+  for (uint32_t y = 0; y < b.Height(); ++y)
+    for (uint32_t x = 0; x < b.Width(); ++x)
+      if (Zun::ColourAlpha(b.Row(y)[x]) != 0) {
+        box.left = std::min(box.left, static_cast<int32_t>(x));
+        box.top = std::min(box.top, static_cast<int32_t>(y));
+        box.right = std::max(box.right, static_cast<int32_t>(x) + 1);
+        box.bottom = std::max(box.bottom, static_cast<int32_t>(y) + 1);
+      }
+  return box;
+}
+
+// Both bitmaps were drawn from the corner (x, y), stretched with the given scale. Each edge of its
+// ink must lie as many times further from the corner as the factor of that direction says.
+void ExpectStretchedInk(const Zun::Bitmap& plain, const Zun::Bitmap& stretched, int32_t x, int32_t y,
+                        GlyphScale scale) {
+  // Without ink the bounds are the extremes and must not be calculated with.
+  ASSERT_TRUE(HasInk(plain));
+  ASSERT_TRUE(HasInk(stretched));
+  const InkBox from = InkBounds(plain), to = InkBounds(stretched);
+  // One pixel is left to the way a stretched edge is sampled. A factor of 1 may move nothing.
+  const double slackX = scale.x == 1.0f ? 0.0 : 1.0, slackY = scale.y == 1.0f ? 0.0 : 1.0;
+  EXPECT_NEAR(to.left - x, (from.left - x) * scale.x, slackX);
+  EXPECT_NEAR(to.right - x, (from.right - x) * scale.x, slackX);
+  EXPECT_NEAR(to.top - y, (from.top - y) * scale.y, slackY);
+  EXPECT_NEAR(to.bottom - y, (from.bottom - y) * scale.y, slackY);
 }
 
 // Columns of the laid-out glyph's rectangle in the atlas that hold ink.
@@ -145,6 +195,12 @@
     EXPECT_EQ(endCurly, endStraight);
     EXPECT_TRUE(HasInk(curly));
     EXPECT_TRUE(SamePixels(curly, straight)) << int(flags);
+    // The same holds for the two lines at twice the size.
+    Zun::Bitmap bigCurly(160, 48), bigStraight(160, 48);
+    DrawLine(*font, bigCurly, 4, 4, U"it\u2019s", kWhite, {2.0f, 2.0f});
+    DrawLine(*font, bigStraight, 4, 4, U"it's", kWhite, {2.0f, 2.0f});
+    EXPECT_TRUE(HasInk(bigCurly));
+    EXPECT_TRUE(SamePixels(bigCurly, bigStraight)) << "stretched, flags " << int(flags);
   }
 }
 
@@ -267,6 +323,55 @@
   }
 }
 
+TEST_F(TTFontDrawing, AStretchedGlyphGrowsFromItsTopLeftCorner) {
+  for (int flags : {0, int{kTTFontShadow}}) {
+    TTFont* font = Font(20, flags);
+    ASSERT_NE(font, nullptr);
+    for (char c : std::string("AWg/")) {
+      TTGlyphLayout g;
+      ASSERT_TRUE(font->LayoutCharacter(static_cast<uint8_t>(c), g));
+      // The targets hold three times the cell, so no edge of the ink is lost to clipping.
+      Zun::Bitmap plain(80, 80);
+      font->CopyGlyphToBitmap(plain, g, 3, 5, kWhite);
+      // The uneven pairs would show factors that are swapped.
+      for (GlyphScale scale : {GlyphScale{2.0f, 1.0f}, GlyphScale{1.0f, 2.0f}, GlyphScale{2.0f, 2.0f},
+                               GlyphScale{3.0f, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c << " flags " << flags << " scale " << scale.x << " by " << scale.y);
+        Zun::Bitmap stretched(80, 80);
+        font->CopyGlyphToBitmap(stretched, g, 3, 5, kWhite, scale.x, scale.y);
+        ExpectStretchedInk(plain, stretched, 3, 5, scale);
+      }
+    }
+  }
+}
+
+TEST_F(TTFontDrawing, AStretchedGlyphIsCutAtTheTargetsEdges) {
+  TTFont* font = Font(20, kTTFontBold);
+  ASSERT_NE(font, nullptr);
+  TTGlyphLayout g;
+  ASSERT_TRUE(font->LayoutCharacter('W', g));
+  Zun::Bitmap whole(64, 64), window(16, 16);
+  font->CopyGlyphToBitmap(whole, g, 8, 8, kWhite, 2.0f, 2.0f);
+  // The window lies inside the doubled glyph, which therefore passes all four of its edges. Its
+  // pixel (0, 0) is the pixel (16, 18) of the whole.
+  font->CopyGlyphToBitmap(window, g, 8 - 16, 8 - 18, kWhite, 2.0f, 2.0f);
+  EXPECT_TRUE(HasInk(window));
+  for (uint32_t y = 0; y < window.Height(); ++y)
+    for (uint32_t x = 0; x < window.Width(); ++x)
+      ASSERT_EQ(window.Row(y)[x], whole.Row(y + 18)[x + 16]) << "pixel " << x << "," << y;
+}
+
+TEST_F(TTFontDrawing, AStretchedLineKeepsItsSpacingInProportion) {
+  TTFont* font = Font(20);
+  ASSERT_NE(font, nullptr);
+  const GlyphScale twice{2.0f, 2.0f};
+  Zun::Bitmap plain(200, 60), stretched(200, 60);
+  const int32_t endPlain = DrawLine(*font, plain, 4, 4, U"Rail 47");
+  const int32_t endStretched = DrawLine(*font, stretched, 4, 4, U"Rail 47", kWhite, twice);
+  EXPECT_EQ(endStretched - 4, 2 * (endPlain - 4));
+  ExpectStretchedInk(plain, stretched, 4, 4, twice);
+}
+
 TEST_F(TTFontDrawing, PlainTextIsTwoLevelAndAntialiasedTextIsNot) {
   // Collects the distinct alpha values in one glyph's rectangle. Plain text may hold just 0 and
   // 255, while smoothed edges add levels in between; the curves of '@' give plenty of them.
@@ -348,12 +453,13 @@
 }
 
 TEST_F(TTFontDrawing, ALineOfTextIsWrittenAsAPngToLookAt) {
-  Zun::Bitmap line(480, 132);
+  Zun::Bitmap line(480, 208);
   line.Clear(Zun::MakeColour(40, 60, 90, 255));
   struct Row {
     uint8_t flags;
     uint32_t colour;
     std::u32string_view text;
+    GlyphScale scale = {};
   } rows[] = {
       {0, kWhite, U"Plain: Korvex rail \u2019quoted\u2019 \u2014 Gr\u00FC\u00DFe"},
       {kTTFontAntialiased, Zun::MakeColour(255, 220, 120, 255),
@@ -363,13 +469,15 @@
       {kTTFontAntialiased | kTTFontItalic | kTTFontUnderline, Zun::MakeColour(160, 255, 160, 255),
        U"Italic underlined\ttab"},
       {kTTFontAntialiased | kTTFontStrikeOut, Zun::MakeColour(255, 140, 140, 200), U"Struck out, translucent"},
+      {kTTFontAntialiased, kWhite, U"Twice the size", {2.0f, 2.0f}},
+      {kTTFontAntialiased, Zun::MakeColour(160, 220, 255, 255), U"Half as wide again", {1.5f, 1.0f}},
   };
   int32_t y = 4;
   for (const Row& row : rows) {
     TTFont* font = Font(22, row.flags);
     ASSERT_NE(font, nullptr);
-    DrawLine(*font, line, 6, y, row.text, row.colour);
-    y += 25;
+    DrawLine(*font, line, 6, y, row.text, row.colour, row.scale);
+    y += static_cast<int32_t>(std::lround(25.0f * row.scale.y));
   }
   const std::string path = ::testing::TempDir() + "ttfont-line.png";
   ASSERT_TRUE(WritePngFile(path, line)) << path;
